When a file is renamed over its final path, or a folder is created, nothing asks the system to put the new name on the device. A power cut shortly after a reported success can bring back the old file, or lose the folder. On macOS, flushing a saved file may also stop at the drive's own cache, and a flush interrupted by a signal counts as a failed save. Make replacements and new folders as durable as the system allows, content before name. If that extra flushing fails, the rename or folder creation must still report success. Slightly slower calls are acceptable.

The weak point is the gap between a file's content and its name. syncAndClose calls fsync on the descriptor, which covers the bytes of that file. The name lives in the folder, and replaceFile only calls std::rename and returns success. On POSIX the renamed entry can stay in memory until the system writes the folder back in its own time. A power cut in that interval can bring back the old file, although the caller has already been told that the replacement worked.

makeDir has the same gap one level up. A successful mkdir returns at once, and the entry for the new folder in its parent is not flushed either. If a first save creates a folder and then puts a file into it, flushing the file and its folder does not formally guarantee that the parent knows about the folder. So the parent has to be flushed when the folder is really created.

The flush itself has two smaller defects. The single fsync in syncAndClose treats every non-zero result as a failure, so an EINTR from a signal becomes "no se pudo guardar" even though nothing is wrong with the file. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC exists for that. The declaration of syncAndClose promises to push the file to the device, so I want one helper, syncToDevice, that keeps this promise in both respects.

In syncToDevice I retry on EINTR and then return whether the flush worked, with errno left as the last call set it. syncAndClose builds its message from errno right after the check, so its text still names the real cause. I do not retry other errors, because after EIO a second fsync may succeed without the lost data having been written. For the same reason, an EIO from F_FULLFSYNC is returned straight away. Any other refusal of F_FULLFSYNC falls back to plain fsync, so a file system that does not support the request gets the call it gets today.

Flushing only the folder after the rename would be the smallest step, but it has a trap. Some callers probably rename files that were filled through a C stream and never went through syncAndClose; the download code, which renames its part file over the destination, looks like one of them. If the new name became durable first, a power cut could leave that name with an empty or truncated file. So replaceFile flushes the content of from before the rename and the folder after it. For a file that syncAndClose has already flushed, the extra call has little left to write.

An alternative is to return an error from replaceFile when the folder cannot be flushed. I reject it because the rename has already happened by then. The rar code goes back to the old path when replaceFile returns an error, and the download code returns the error to its own caller. Both would act as if the file had not moved. Some file systems also refuse fsync on a folder, and replacements there would begin to fail for no good reason. The flushing in replaceFile and makeDir is therefore best effort, and syncAndClose stays the place where a failed flush is reported.

The best-effort part is syncPath, which opens a path read-only, flushes it and closes it. It takes extra open flags because its two uses differ. For from I pass O_NOFOLLOW, since rename moves a link itself and the target of that link is not our concern, and O_NONBLOCK, so that a FIFO cannot block the open. For a folder I pass O_DIRECTORY and let links be followed, because the rename also went through whatever folder the path leads to.

A rename between two folders changes both of them. I flush the folder of to first and the folder of from second, and the second flush only happens when the two paths differ. With that order, a power cut between the two flushes may leave the file under both names, which is easier to recover from than a file under neither. The comparison is textual, so two spellings of the same folder cost one redundant flush and do no harm.

Finding the folder needs care in two cases. For a bare name such as "notas.txt", parent_path is empty and open would fail, so folderOf returns "." instead. For "a/b/", parent_path is "a/b", which is the new folder itself and not the one that holds its name. folderOf checks has_filename and goes up once more, which gives "a".

Take replaceFile("conf/a.tmp", "conf/a.json"). Today it makes one rename and returns success with nothing flushed. With the new lines it flushes "conf/a.tmp", renames it, flushes "conf" once and returns the same success. If "conf/a.tmp" does not exist, syncPath fails to open it and returns silently. The rename then fails with ENOENT and sets errno itself, so systemError produces the same "no se pudo reemplazar" text as before.

In makeDir the flush belongs only to the branch where mkdir returned 0. On failure, errno is copied into code immediately afterwards, and no new call may come between the two. makeDir("a/b/") now flushes "a" after creating the folder, while a folder that already exists costs nothing extra. The price is a flush for every folder created and for every replacement, which can be felt when a large file still has much unwritten data. I accept that, because these calls exist to put things safely in place.

A test cannot cut the power, but it can pin down the results that must hold. Replacing within one folder, between two folders and with bare names should succeed and leave the new content under to. A missing from should still give the error text with the cause from rename. makeDir should succeed with and without a trailing slash, and also inside a parent that can be written and searched but not read, where opening the parent for the flush fails. That last case shows that a failed flush does not turn into a failed operation.

@@ -4,6 +4,9 @@
  * handed to streamOf; after any of those three the caller must not use the descriptor again.
  * Folder entries are classified without following links, and makeDir relies on that to tell a real
  * folder from a link.
+ * What replaceFile puts in place and what makeDir creates is also pushed to the device, name
+ * included, so that it outlives a power cut. That part is best effort: only syncAndClose reports a
+ * failed sync.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,47 @@
 namespace {
 Error systemError(const std::string& what, const std::filesystem::path& p) {
   return Error(what + " " + pathText(p) + ": " + std::strerror(errno));
+}
+
+// Pushes what is open at `fd` to the device; on failure errno tells why.
+bool syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this request goes past it. A file system
+  // that does not support it gets the plain fsync below. EIO is final: an fsync after it could
+  // succeed although data was lost.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Pushes the file or folder at `path` to the device where that is possible. Failures are dropped:
+// some file systems refuse to sync a folder, and a folder may be writable but not readable.
+void syncPath(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncToDevice(fd);
+  ::close(fd);
+}
+
+// The folder that holds the name `path`: "a" for both "a/b" and "a/b/", "." for a bare "b".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // With a trailing slash the first step only drops the slash.
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
 }
 }  // namespace
 
@@ -64,7 +108,7 @@
 
 Error syncAndClose(FileHandle h) {
   const int fd = static_cast<int>(h);
-  if (::fsync(fd) != 0) {
+  if (!syncToDevice(fd)) {
     Error e(std::string("no se pudo guardar: ") + std::strerror(errno));
     ::close(fd);
     return e;
@@ -85,7 +129,16 @@
 }
 
 Error replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The content goes first: if the new name reached the device before it, a power cut could leave
+  // an empty or truncated file there. When `from` is missing, rename reports it.
+  syncPath(from, O_NOFOLLOW | O_NONBLOCK);
   if (std::rename(from.c_str(), to.c_str()) != 0) return systemError("no se pudo reemplazar", to);
+  // From here on the file is in place, and an error would tell the caller that it is not.
+  const std::filesystem::path target = folderOf(to);
+  const std::filesystem::path source = folderOf(from);
+  syncPath(target, O_DIRECTORY);
+  // The old name goes last, so that a power cut in between may leave both names rather than none.
+  if (source != target) syncPath(source, O_DIRECTORY);
   return {};
 }
 
@@ -129,7 +182,11 @@
 void removeEmptyFolder(const std::filesystem::path& path) { ::rmdir(path.c_str()); }
 
 Error makeDir(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // The new name is an entry of the parent, so that is the folder to sync.
+    syncPath(folderOf(path), O_DIRECTORY);
+    return {};
+  }
   // Kept at once, because kindOf and pathText may change errno.
   const int code = errno;
   // mkdir gives EEXIST for a folder, a file or a link alike; kindOf does not follow links, so a
